The command port tests mostly send one whole request and wait for its answer. TCP promises no such boundaries, so a unit that answers half a request, or loses a request that arrives together with another, would pass the port's exchange and model query cases. Four refusal cases also end on an expected silence, which a dead connection satisfies equally well.

The tests should check that answers do not depend on how request bytes arrive, that an unfinished request does not leak into the next connection, and that a unit still answers after those refusals. Existing checks stay.

The SimCommands body hands its list to simtest::expectExchanges with kQuietMs. That helper sends a request, reads the answer, and only then sends the next one. Each request therefore most likely reaches the simulator alone and complete, which is the easiest arrival pattern a TCP reader can get. SimModelQuery works the same way: it sends the extended query in a single send and reads one frame back.

TCP carries bytes, not messages. A request may arrive in two reads, and several requests may arrive in one read. CommandStream exists to handle exactly that, and SimCommandStream already exercises it on its own. What is untested is whether the code between the socket and CommandStream keeps those properties. A serving loop that dropped the rest of its buffer after the first complete request would satisfy every exchange that waits for its answer.

The second weakness is about silence. The cases shortReadOfUnknownSubcode, alertRequestsRefused, noticeSetThenRead and reset all finish with a request whose expected answer is empty. TcpClient::receive returns an empty string on a timeout and also when the peer closes. A unit that hangs up on a refused request therefore passes these four cases just like one that ignores the request and goes on serving.

I want to reuse the existing case tables rather than write a separate list of split and joined requests. A second and a third TEST_P on SimCommands run over every CommandCase automatically, and the same works for SimModelQuery and its ModelCase list. The alternative is to combine a delivery mode with each case as a tuple parameter. That would change the instantiation and the names of the existing tests and gain nothing, because the bodies differ anyway.

For split requests I add a small helper, sendInPieces, which sends everything but the last byte, listens for kPauseMs, and then sends the last byte. The last byte is the right place to cut. For a framed request it is the C8h mark, for a short command it is the value byte, and for "UU" it is the second U. In each case the unit holds as much as it can without having a complete request, so an answer at that point is wrong by definition.

The listening step does two jobs. It checks that nothing comes back early, and it keeps the two pieces apart in time so that the unit probably reads them separately. I choose 50 ms for kPauseMs because it is paid once per request across all the cases, while kQuietMs at 300 would make the split runs much slower. If a premature answer arrived after the pause, the comparison with the expected answer would most likely still expose it.

Sending one byte at a time is the more obvious form, but it is weaker than it looks. The socket in TcpClient has no option set to send small writes immediately, so the kernel may hold the later bytes and merge them. One cut with a real pause gives a more predictable arrival than many cuts that may be joined again.

For joined requests, the test concatenates all requests of a case, sends them once, and compares the result with the concatenated answers. Refused requests contribute nothing to that string. I ask receive for one byte more than expected, so an extra answer fails the check instead of staying unread. This relies on one connection being served in order by a single thread, which is what the Simulator header describes.

The reset case shows the difference. Today it sends RSET with 2Ah, 20h and 2Bh in turn and expects "rs" answers to the first two and silence after the third. I append another RSET with 2Ah. Sent together, the four requests must produce 72 73 2A C8, 72 73 20 C8 and 72 73 2A C8, which is 12 bytes, and the read for a 13th byte must time out. A unit that stops at the refused 2Bh returns only 8 bytes and fails, whereas the present last exchange accepts that behaviour.

The closing requests of the other three refusal cases can also check state. After the refused alert writes, a read of channel byte 21h must give 21 20 and eight zeros, so the malformed write has stored nothing. After the refused notice write with a single digit, notice 22h must still read 7F. For the unknown subcode I first store 11h with 9Fh, the last write code, and read it back with 0Eh after the silence. That also places the valid subcode 0Eh right beside the refused 0Fh.

For the model query I check one more thing in the split test. Several models leave one or both queries unanswered, so at the end I read once more with the closed flag and require that the connection is still open. Unit::serve is documented as running until the peer or the simulator ends it, so this holds for the neverAnswers case too. In the joined test, "UU" and "MI" with its end mark go out in one send, and the expected bytes are oldAnswer followed by extendedAnswer.

SimCommandStream needs a few neighbouring cases, so that a failure at the port can be told apart from a failure in the cutting itself. The input 91 90 92 55 55 55 must yield 91 90, then 92 55, then "UU", because a value byte is never the start of a command. At the length limit, 63 letters and C8h form one request of 64 bytes. With 70 letters and C8h, the first 64 come out as one request and the remaining six with the mark as the next. The present overlong case ends before it can show what happens to the bytes after the cut.

One boundary belongs to the connection and not to the stream. If a client sends only 91h and disconnects, the next client must start clean. I send 90 00 on the second connection and expect 90 00. If the 91h were left over, the unit would see 91 90, treat it as a write, and answer 91 90. I keep the two connections sequential, because handling of simultaneous clients is a separate question.

No simulator code has to change for this. The header comments and the existing expectations imply each new expected value, although the serving loop itself is still worth checking for the joined sends. The cost is run time: two more runs per model and command case, each with its own fleet. The 300 ms waits for silence dominate that cost, and the joined form needs only one such wait per case.

@@ -14,6 +14,17 @@
 constexpr uint16_t kPort = 10001;
 // The C8h mark that ends each long request and answer frame.
 const std::string kEnd = bytes("C8");
+// The pause before a request's last byte; an answer within it would come too early.
+constexpr int kPauseMs = 50;
+
+// Sends request in two pieces, the last byte alone, and checks that the unit waits for that byte.
+void sendInPieces(TcpClient& pc, const std::string& request)
+{
+    const size_t last = request.size() - 1;
+    pc.send(request.substr(0, last));
+    EXPECT_EQ(hex(pc.receive(1, kPauseMs)), "") << "before the last byte of " << hex(request);
+    pc.send(request.substr(last));
+}
 
 // ---- cutting the byte stream into requests ----
 
@@ -44,10 +55,22 @@
         StreamCase { "oldThenExtendedQuery", "UUMI" + kEnd, { "UU", "MI" + kEnd } },
         // A short command's value may be C8h: it is not an end mark there.
         StreamCase { "shortWriteOfC8", bytes("91 C8 90 00"), { bytes("91 C8"), bytes("90 00") } },
+        // Nor does a value start a command, though it may look like the first byte of one.
+        StreamCase { "shortWritesOfCommandBytes", bytes("91 90 92 55") + "UU",
+            { bytes("91 90"), bytes("92 55"), "UU" } },
+        StreamCase { "frameBetweenShortCommands", bytes("90 00") + "MI" + kEnd + bytes("9F 01"),
+            { bytes("90 00"), "MI" + kEnd, bytes("9F 01") } },
+        StreamCase { "oldQueryTwice", "UUUU", { "UU", "UU" } },
         StreamCase { "loneUIsDropped", "UMI" + kEnd, { "MI" + kEnd } },
         StreamCase { "framesBackToBack", "NJ!" + kEnd + "AK!" + kEnd, { "NJ!" + kEnd, "AK!" + kEnd } },
         StreamCase { "unfinishedFrameWaits", "MR0571", {} },
-        StreamCase { "overlongFrameIsCut", std::string(70, 'A'), { std::string(64, 'A') } }),
+        StreamCase { "overlongFrameIsCut", std::string(70, 'A'), { std::string(64, 'A') } },
+        // The end mark may be the 64th byte; what follows a cut starts the next request.
+        StreamCase { "longestFrameIsWhole", std::string(63, 'A') + kEnd, { std::string(63, 'A') + kEnd } },
+        StreamCase { "restOfOverlongFrame", std::string(70, 'A') + kEnd,
+            { std::string(64, 'A'), std::string(6, 'A') + kEnd } },
+        StreamCase { "frameAfterOverlongOne", std::string(64, 'A') + "MI" + kEnd,
+            { std::string(64, 'A'), "MI" + kEnd } }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the model query ----
@@ -74,6 +97,36 @@
     EXPECT_EQ(hex(pc.receive(2, kQuietMs)), hex(bytes(param.oldAnswer)));
     pc.send("MI" + kEnd);
     EXPECT_EQ(hex(pc.receiveFrame(kQuietMs)), hex(bytes(param.extendedAnswer)));
+}
+
+// TCP may deliver a query in pieces: the unit answers once it is whole, and not before.
+TEST_P(SimModelQuery, WaitsForTheWholeQuery)
+{
+    const ModelCase& param = GetParam();
+    LoopbackFleet fleet(param.unit);
+    TcpClient pc;
+    ASSERT_EQ(pc.connect(fleet.address(10), kPort), 0);
+    sendInPieces(pc, "UU");
+    EXPECT_EQ(hex(pc.receive(2, kQuietMs)), hex(bytes(param.oldAnswer)));
+    sendInPieces(pc, "MI" + kEnd);
+    EXPECT_EQ(hex(pc.receiveFrame(kQuietMs)), hex(bytes(param.extendedAnswer)));
+    // A query left unanswered does not cost the connection.
+    bool closed = true;
+    EXPECT_EQ(hex(pc.receive(1, kPauseMs, &closed)), "");
+    EXPECT_FALSE(closed);
+}
+
+// TCP may also deliver both queries at once: each is still answered, or not, by itself.
+TEST_P(SimModelQuery, AnswersQueriesSentTogether)
+{
+    const ModelCase& param = GetParam();
+    LoopbackFleet fleet(param.unit);
+    TcpClient pc;
+    ASSERT_EQ(pc.connect(fleet.address(10), kPort), 0);
+    const std::string answers = bytes(param.oldAnswer) + bytes(param.extendedAnswer);
+    pc.send("UUMI" + kEnd);
+    // One byte more than expected is asked for, so that a surplus answer shows.
+    EXPECT_EQ(hex(pc.receive(answers.size() + 1, kQuietMs)), hex(answers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimModelQuery,
@@ -121,6 +174,40 @@
     simtest::expectExchanges(fleet.address(10), kPort, param.exchanges, kQuietMs);
 }
 
+// The same exchanges with each request's last byte held back for a while.
+TEST_P(SimCommands, AnswerOnlyAfterTheLastByte)
+{
+    const CommandCase& param = GetParam();
+    LoopbackFleet fleet(param.unit);
+    TcpClient pc;
+    ASSERT_EQ(pc.connect(fleet.address(10), kPort), 0);
+    for (const Exchange& exchange : param.exchanges) {
+        sendInPieces(pc, exchange.request);
+        const size_t count = exchange.answer.empty() ? 1 : exchange.answer.size();
+        EXPECT_EQ(hex(pc.receive(count, kQuietMs)), hex(exchange.answer))
+            << "request " << hex(exchange.request);
+    }
+}
+
+// The same exchanges with all requests in one send: the answers come in the requests' order, and
+// a request without an answer holds up none of those after it.
+TEST_P(SimCommands, AnswerInOrderWhenSentTogether)
+{
+    const CommandCase& param = GetParam();
+    LoopbackFleet fleet(param.unit);
+    TcpClient pc;
+    ASSERT_EQ(pc.connect(fleet.address(10), kPort), 0);
+    std::string requests;
+    std::string answers;
+    for (const Exchange& exchange : param.exchanges) {
+        requests += exchange.request;
+        answers += exchange.answer;
+    }
+    pc.send(requests);
+    // One byte more than expected is asked for, so that a surplus answer shows.
+    EXPECT_EQ(hex(pc.receive(answers.size() + 1, kQuietMs)), hex(answers));
+}
+
 const char kFirstGeneration[] = R"({ "kind": 0, "address": "$10", "model": 1 })";
 // The registers map seeds the unit's memory at 49h with 2 and at 7Fh with 255, which "MR0491" and
 // "MR07F1" read back as "02" and "FF".
@@ -133,7 +220,11 @@
                               { bytes("90 00"), bytes("90 00") } } },
         CommandCase { "shortWriteOfEndMarkValue", kFirstGeneration,
             { { bytes("91 C8"), bytes("91 C8") }, { bytes("90 00"), bytes("90 C8") } } },
-        CommandCase { "shortReadOfUnknownSubcode", kFirstGeneration, { { bytes("90 0F"), "" } } },
+        // Refusals are followed by a request that is answered: the silence before it is then the
+        // unit's answer and not a lost connection.
+        CommandCase { "shortReadOfUnknownSubcode", kFirstGeneration,
+            { { bytes("9F 11"), bytes("9F 11") }, { bytes("90 0F"), "" },
+                { bytes("90 0E"), bytes("90 11") } } },
         // Echo rule: "MR" is answered by "mr", "MW" by "mw"; data as two hex digits per byte.
         CommandCase { "registersFromTheFleetFile", kNewer,
             { { "MR0491" + kEnd, "mr0491" + std::string("02") + kEnd },
@@ -152,16 +243,19 @@
                 { "AK" + bytes("20") + kEnd, "ak" + bytes("20 20") + "00000000" + kEnd } } },
         CommandCase { "alertRequestsRefused", kFirstGeneration,
             { { "AL" + bytes("21 2A") + "0064003" + kEnd, "" },
-                { "AL" + bytes("30 2A") + "00640032" + kEnd, "" }, { "AK" + bytes("21 21") + kEnd, "" } } },
+                { "AL" + bytes("30 2A") + "00640032" + kEnd, "" }, { "AK" + bytes("21 21") + kEnd, "" },
+                { "AK" + bytes("21") + kEnd, "ak" + bytes("21 20") + "00000000" + kEnd } } },
         CommandCase { "noticeSetThenRead", kNewer,
             { { "NS" + bytes("22") + "7F" + kEnd, "ns" + bytes("22") + "7F" + kEnd },
                 { "NJ" + bytes("22") + kEnd, "nj" + bytes("22") + "7F" + kEnd },
                 { "NJ" + bytes("2F") + kEnd, "nj" + bytes("2F") + "00" + kEnd },
-                { "NS" + bytes("22") + "7" + kEnd, "" }, { "NJ" + bytes("30") + kEnd, "" } } },
+                { "NS" + bytes("22") + "7" + kEnd, "" }, { "NJ" + bytes("30") + kEnd, "" },
+                { "NJ" + bytes("22") + kEnd, "nj" + bytes("22") + "7F" + kEnd } } },
         CommandCase { "reset", kFirstGeneration,
             { { "RSET" + bytes("2A") + kEnd, "rs" + bytes("2A") + kEnd },
                 { "RSET" + bytes("20") + kEnd, "rs" + bytes("20") + kEnd },
-                { "RSET" + bytes("2B") + kEnd, "" } } },
+                { "RSET" + bytes("2B") + kEnd, "" },
+                { "RSET" + bytes("2A") + kEnd, "rs" + bytes("2A") + kEnd } } },
         CommandCase { "unknownCommandThenKnown", kFirstGeneration,
             { { "XX" + kEnd, "" }, { "NJ" + bytes("20") + kEnd, "nj" + bytes("20") + "00" + kEnd } } }),
     [](const auto& info) { return std::string(info.param.label); });
@@ -179,6 +273,22 @@
     ASSERT_EQ(again.connect(fleet.address(10), kPort), 0);
     again.send(bytes("90 02"));
     EXPECT_EQ(hex(again.receive(2, 1000)), "90 42");
+}
+
+TEST(SimCommandPort, AnUnfinishedRequestEndsWithItsConnection)
+{
+    LoopbackFleet fleet(kFirstGeneration);
+    {
+        TcpClient pc;
+        ASSERT_EQ(pc.connect(fleet.address(10), kPort), 0);
+        pc.send(bytes("91"));
+        EXPECT_EQ(hex(pc.receive(1, kPauseMs)), "");
+    }
+    TcpClient again;
+    ASSERT_EQ(again.connect(fleet.address(10), kPort), 0);
+    // Were the 91h still pending, the unit would take this read for a write of 90h.
+    again.send(bytes("90 00"));
+    EXPECT_EQ(hex(again.receive(2, 1000)), "90 00");
 }
 
 TEST(SimCommandPort, ARestartDropsOpenConnections)
